The point cell tests let wrong query results pass. A query that hands out the same point twice looks the same as a correct one, and nothing fails when a query visits points well beyond the cells it searches. Two of the four queries in the reach test have no lattice point within reach, so they check almost nothing, and no query starts just outside the lattice with points still in reach. Make the tests fail on repeated visits and on points beyond the searched cells, with or without a grid where each applies, and make every query in the reach test count.

The helper `visited` gathers what `near` hands out into a `std::set<size_t>` of point indices. A set keeps one copy of each value, so the number of times a point was handed out is lost before any check runs. All three tests judge queries by such a set: two call `visited`, and the paired-arrays test builds its own set from `label[k]`.

That matters because of who uses the index. `PointCells` serves the clash probe of a linker and the linker backbone search, and a caller of `near` gets one call of `f` per place. If a place came twice, a caller that sums or counts over the points would probably get a wrong total, while a caller that only asks whether anything is near would just do extra work. Neither fault would show in these tests.

Take a concrete case: suppose `near` handed out point 5 twice for a query that has it within reach. Under the present lines the set holds 5 once, `seen.count(5)` is 1, and the `EXPECT_EQ` against `1u` passes. If the helper returns a count per point instead, `seen[5]` is 2, and both the limit of one visit and the demand for exactly one visit fail. The message then names the point.

The second weakness is in the choice of queries. The point `outside` is at x = -7.0, and the lattice starts at x = 0.3, so the nearest lattice point is at least 7.3 away. The reach test asks about distances up to `cell * reach`, which is 2.0 and 4.0. The condition on `distance` is therefore false for every point, and the inner `EXPECT_EQ` never runs for that query. The same holds for (30, 30, 30), whose x alone is 22.2 beyond the last lattice point. For these two queries the only live check is that fewer points than all of them are visited at reach 1.

I do not want to drop those two queries, because `outside` starts in the part of the box that `also` adds, and (30, 30, 30) does exercise the clamping of far positions in `near`. What they lack is a statement about what must not be visited. The header says that a query covers the cells up to `reach` cells from the one of x. Two positions whose cells differ by at most `reach` along an axis differ by less than `(reach + 1) * cell` along that axis. So a point with any coordinate difference above that bound must have a count of zero.

With that bound the query from `outside` becomes useful. At reach 1 the limit is 4.0 and at reach 2 it is 6.0, while the x difference is at least 7.3, so every lattice point must stay unvisited at both reaches. Under the present lines a query from there that wrongly returned half the lattice would pass; under the new check each of those points is reported. The bound has to use the largest coordinate difference and not `distance`, because a point in a diagonal cell can be farther away than `(reach + 1) * cell` and still be visited correctly.

I also want queries that start outside the lattice and still have points in reach, since that is where rounding towards zero or a wrong clamp at the border would lose points. The position (1.0, -3.2, 9.0) is below the first lattice point (0.3, -2.0, 10.1) in y and z, and about 1.77 away from it. The position (9.5, 4.0, 14.6) is 1.7 to the right of the last point (7.8, 4.0, 14.6). Both distances are under 2.0, so each query must find at least one point at reach 1 and at reach 2.

To keep a query from becoming empty again unnoticed, each one states whether it has points within its reach, and the test compares that with the number it actually finds. If someone later changes the lattice spacing or the cell width so that a query no longer meets any point, the test says so. The present loop would go on passing silently.

I considered keeping the set and comparing its size with a separate counter of calls. That would reveal that something was repeated but not which point, and every caller would need the second number. A vector with one count per point answers all the questions at once: missed, repeated, or visited when too far. The existing check that a near query leaves points out then needs the number of nonzero counts, because the size of the vector is now always the number of points. A small helper gives that number, so the check keeps its meaning.

The helper sizes its counts from `cells.order()`, so the reach test first asserts that this size equals `points.size()` before it indexes by point. Using `at` for both lookups makes a bad place or index throw, and the test fails instead of writing outside the vector. For an index without cells, the check becomes an equality with a vector holding 1 for every point. That covers what the old size comparison covered and also excludes repeats.

In the paired-arrays test the counts are indexed through `label[k]`, not through the helper, because that test exists to show that the reordered label array can be used directly with the places from `near`. Going through `order()` there would bypass the very thing it checks. The separate `labels` set in that test stays, since it verifies that the labels are distinct, so `<set>` is still needed. The new counting and the maximum over three values need `<algorithm>`.

None of this should fail against the index as it stands. `near` walks each cell in its clamped range once and hands out the places between two neighbouring entries of `start_`, so a place comes once as long as those entries are in ascending order, which `build` probably guarantees. A coordinate difference exactly equal to the bound is allowed, because the comparison is strict. That matters for the query at y = -2.0 and the lattice points at y = 4.0, which are exactly 6.0 apart at reach 2.

@@ -1,6 +1,8 @@
 // The cell index of points: a query visits at least every point within its
-// reach, and points or widths the index cannot hold leave it without cells,
-// so that every query visits every point.
+// reach, none twice and none beyond the cells it searches, and points or
+// widths the index cannot hold leave it without cells, so that every query
+// visits every point once.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -25,10 +27,21 @@
   return points;
 }
 
-std::set<size_t> visited(const PointCells& cells, const Point& x, int64_t reach) {
-  std::set<size_t> seen;
-  cells.near(x, reach, [&](size_t k) { seen.insert(static_cast<size_t>(cells.order()[k])); });
+// How often a query hands out each point, by the point's index in the build.
+std::vector<int> visits(const PointCells& cells, const Point& x, int64_t reach) {
+  std::vector<int> seen(cells.order().size(), 0);
+  cells.near(x, reach, [&](size_t k) { ++seen.at(static_cast<size_t>(cells.order().at(k))); });
   return seen;
+}
+
+// The number of points handed out at least once.
+size_t points_seen(const std::vector<int>& seen) {
+  return seen.size() - static_cast<size_t>(std::count(seen.begin(), seen.end(), 0));
+}
+
+// The largest of the three coordinate differences.
+double widest_gap(const Point& a, const Point& b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
 double distance(const Point& a, const Point& b) {
@@ -42,19 +55,40 @@
   const Point outside{-7.0, 3.0, 12.0};  // left of the lattice's box, taken in by `also`
   cells.build(points, cell, &outside);
   ASSERT_TRUE(cells.gridded());
-  const Point queries[] = {{4.0, 1.0, 12.0}, {0.3, -2.0, 10.1}, outside, {30.0, 30.0, 30.0}};
-  for (const Point& q : queries)
+  struct Query {
+    Point x;
+    bool has_points;  // whether lattice points lie within its reach
+  };
+  const Query queries[] = {
+      {{4.0, 1.0, 12.0}, true},
+      {{0.3, -2.0, 10.1}, true},  // the first lattice point
+      {{1.0, -3.2, 9.0}, true},   // below the first point in y and z
+      {{9.5, 4.0, 14.6}, true},   // right of the last point, (7.8, 4.0, 14.6)
+      {outside, false},
+      {{30.0, 30.0, 30.0}, false},
+  };
+  for (const Query& query : queries)
     for (int64_t reach : {1, 2}) {
-      const std::set<size_t> seen = visited(cells, q, reach);
+      const Point& q = query.x;
+      SCOPED_TRACE(testing::Message() << "from (" << q[0] << ", " << q[1] << ", " << q[2] << ") at reach " << reach);
+      const std::vector<int> seen = visits(cells, q, reach);
+      ASSERT_EQ(seen.size(), points.size());
+      size_t within = 0;
       for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LE(seen[i], 1) << "point " << i << " visited again";
         if (distance(points[i], q) <= cell * static_cast<double>(reach)) {
-          EXPECT_EQ(seen.count(i), 1u) << "point " << i << " missed from (" << q[0] << ", " << q[1] << ", " << q[2]
-                                       << ") at reach " << reach;
+          ++within;
+          EXPECT_EQ(seen[i], 1) << "point " << i << " missed";
+        }
+        // Cells at most `reach` apart hold no points farther apart than this.
+        if (widest_gap(points[i], q) > cell * static_cast<double>(reach + 1)) {
+          EXPECT_EQ(seen[i], 0) << "point " << i << " is beyond the cells searched";
         }
       }
+      EXPECT_EQ(within > 0, query.has_points);
       // The cells cut the work: a near query leaves far points out.
       if (reach == 1) {
-        EXPECT_LT(seen.size(), points.size());
+        EXPECT_LT(points_seen(seen), points.size());
       }
     }
 }
@@ -85,14 +119,15 @@
       continue;
     }
     const Point q{4.0, 1.0, 12.0};
-    std::set<size_t> seen;
-    cells.near(q, 1, [&](size_t k) { seen.insert(label[k]); });
+    std::vector<int> seen(points.size(), 0);
+    cells.near(q, 1, [&](size_t k) { ++seen[label[k]]; });
     for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_LE(seen[i], 1) << "point " << i << " visited again";
       if (distance(points[i], q) <= cell) {
-        EXPECT_EQ(seen.count(i), 1u) << "point " << i;
+        EXPECT_EQ(seen[i], 1) << "point " << i;
       }
     }
-    EXPECT_LT(seen.size(), points.size());
+    EXPECT_LT(points_seen(seen), points.size());
   }
 }
 
@@ -122,7 +157,8 @@
     PointCells cells;
     cells.build(points, c.cell, c.use_also ? &c.also : nullptr);
     EXPECT_FALSE(cells.gridded()) << c.label;
-    EXPECT_EQ(visited(cells, {1.0, 1.0, 12.0}, 1).size(), points.size()) << c.label;
+    const std::vector<int> once(points.size(), 1);
+    EXPECT_EQ(visits(cells, {1.0, 1.0, 12.0}, 1), once) << c.label;
   }
 }
 
